The report tests check how a failed tool run is worded mostly in one combination for each place where it can appear. A refused stop is checked only with a tool message, a failed restore step only with a crash. The description of a single run is never tested by itself, and no program but "sc" appears. A wording slip in another combination would reach users in the import dialog unnoticed. Please cover the text for one run directly, and widen the cases for stop, create, restore, restart and follow-up failures. Existing checks must stay as they are.

The report has one small building block, the text that says why a run of a tool did not succeed. `InstallReport::runDetail` is declared for exactly that, and `errorLines` evidently places the same kind of text after a dash wherever a run went wrong. The test class has slots for `errorLines` and `summary`, but none for `runDetail`. The building block is therefore checked only through the longer sentences around it.

Most of those longer sentences bring one kind of run with them. The refused stop carries a `[SC] ControlService FAILED 1051` message, the failed restore step carries a crash, and the failed start after a restore carries a `[SC] StartService FAILED 1058` message. Each of these clauses could hold other outcomes, because `ToolRun::Outcome` has four that are failures, and `Failed` itself reads differently with and without a message.

The gap matters because the clauses are separate pieces of text. If the code for the restart clause printed the exit code instead of asking for the run's description, the existing row for a failed start would catch it, since its message would vanish. If it printed the message directly, that row would still pass, while a start that timed out would leave an empty reason after the dash.

I take that timed-out start as the first example. The run has outcome `TimedOut`, an empty message and a timeout of 10000 ms. At present no row pairs it with the failed-start clause, so a missing reason there goes unseen. With the new row the line must end in "starting it again failed - "sc" did not finish within 10 seconds", and an empty reason fails the comparison.

The second example is a run of `reg` that times out after 5000 ms. The helper `toolRun` fixes the program to `sc` and the timeout to 10000 ms, so a text with either value hard-coded would satisfy the rows built from it. The new row expects "reg" in quotes and "within 5 seconds", so both fields of the run have to be read.

I want a direct test for `runDetail` first, because it gives the clearest failure. Its table holds an exit code alone, a message that replaces the exit code, a run that could not be started, one out of time and one that crashed, then two for `reg`. When one of these texts changes, the row name points at the outcome and not at a long sentence about a restored service.

In the same slot I put each run into a `Result` with status `DeleteFailed` and expect the line to be "A%1: delete failed - " followed by the same text. The delete sentence suits this, because without a restart outcome it has no further clause. This ties `errorLines` to `runDetail` for every row of the table, without a second table that repeats the texts.

That alone does not cover the other clauses, so I also add literal rows to `errorLines_data`. I considered looping over all outcomes for all places and building the expected lines from prefixes and suffixes. That would be shorter, but the expected text would then be put together much as the program puts it together. The present rows spell out whole sentences, which is easier to read and to compare with what a user sees, so I keep to that.

The choice of rows follows what each clause lacks. The refused stop gets an exit code alone and a crash, both of which must keep the closing words about the service being left as it was. The failed create gets a crash and an exit code alone, with nothing restored. The follow-up list gets a second row with a crash, an exit code and a tool that could not be started, one line each in list order.

The restore clause also names its step, and the existing row uses the step create. I add one that fails at the step failure with exit code 1639, so the name has to come from `failedRestoreStep`. Two more keep the step create and use a timeout and a tool that did not start. In these rows two different runs stand in one line, the failed create and the failed restore, so mixing them up would show.

The restart clause is checked after a failed delete as well. There the service was never removed, so no restore clause comes between the two parts. The existing rows show "it was started again" directly after the delete's exit code, and I expect the failed start to follow in the same position. I use a crashed start for it, which also makes the delete's exit code 5 and the start's own reason clearly distinct.

The order of the rows needs care, because they share one `Result` called `r` and inherit what earlier rows set. The new create rows set only `failedRun`, and the row after them sets `failedRun` again. The new restore rows leave `failedRestoreStep` filled, but the existing crash row already does that before `restore` turns to `Restored`. The rows after the refused stop, the failed delete and the failed start come last in their group, just before `r` starts afresh.

Two comments have to change with this. One says that `r` keeps its `CreateFailed` status through the row "restored, start failed", and the group now ends two rows later. The comment on `toolRun` promises that every expected text can quote "sc" and 10 seconds, which the `reg` rows contradict. I set the other program and timeout on the returned run in those rows, so that the helper's parameters stay as they are.

There are cases I leave alone on purpose. I do not know what the report says for a tool that could not be started and left no message, or for a timeout of a single second, so I will not pin a guess. The new sentences join wordings that the present rows already expect, with other values in their places. `ToolRun` becomes a test column in the same way as `Result`, which should need no registration of its own, and the build will confirm that.

@@ -4,7 +4,8 @@
  * errorLines rows each build a Result (a status, the failing tool run, and the restore and restart
  * outcomes) along with the exact lines expected. The errorLines slot then feeds every row through
  * with the same timeouts. Several rows mutate the same Result r in turn, so a row inherits every
- * field set earlier until r is reset with Result().
+ * field set earlier until r is reset with Result(). The runDetail rows take one tool run by
+ * itself: its text is checked alone and then as errorLines quotes it.
  */
 #include "InstallReport.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixes the program name and the 10000 ms timeout, so only outcome, exit code and message vary
-// between rows, and every expected text can quote "sc" and "within 10 seconds".
+// between rows, and the expected texts can quote "sc" and "within 10 seconds". A row about another
+// program or timeout sets it on the returned run.
 ToolRun toolRun(ToolRun::Outcome outcome, int exitCode = 0, const QString &message = QString())
 {
     ToolRun run;
@@ -36,6 +38,8 @@
 private slots:
     void errorLines_data();
     void errorLines();
+    void runDetail_data();
+    void runDetail();
     void summary();
 };
 
@@ -72,6 +76,14 @@
     r.restart = Result::Restart::Started;
     QTest::newRow("delete failed, started again")
         << r << QStringList{"A%1: delete failed - exit code 5; it was started again"};
+    // Nothing was restored here, so the failed start follows the failed delete directly, and each
+    // of the two runs keeps its own reason.
+    r.restart = Result::Restart::Failed;
+    r.failedStart = toolRun(ToolRun::Outcome::Crashed);
+    QTest::newRow("delete failed, start crashed")
+        << r
+        << QStringList{"A%1: delete failed - exit code 5; it was running before, but starting it "
+                       "again failed - \"sc\" ended abnormally"};
 
     r = Result();
     r.status = Result::Status::MarkedForDeletion;
@@ -91,6 +103,16 @@
         << r
         << QStringList{"A%1: stop failed - [SC] ControlService FAILED 1051: Deps.; the service "
                        "was left as it was"};
+    // The closing clause does not depend on how the run is described.
+    r.failedRun = toolRun(ToolRun::Outcome::Failed, 5);
+    QTest::newRow("stop refused, exit code only")
+        << r
+        << QStringList{"A%1: stop failed - exit code 5; the service was left as it was"};
+    r.failedRun = toolRun(ToolRun::Outcome::Crashed);
+    QTest::newRow("stop crashed")
+        << r
+        << QStringList{"A%1: stop failed - \"sc\" ended abnormally; the service was left as it "
+                       "was"};
 
     r = Result();
     r.status = Result::Status::CreatedWithoutSettings;
@@ -110,8 +132,16 @@
         << QStringList{"A%1: create failed - \"sc\" could not be started: No such file or "
                        "directory"};
 
-    // r is not reset here, so the status stays CreateFailed through "restored, start failed", and
-    // each row adds to the last.
+    // r is not reset here, so the status stays CreateFailed through "restored, start failed, exit
+    // code only", and each row changes only the fields it sets.
+    r.failedRun = toolRun(ToolRun::Outcome::Crashed);
+    QTest::newRow("create crashed")
+        << r << QStringList{"A%1: create failed - \"sc\" ended abnormally"};
+
+    r.failedRun = toolRun(ToolRun::Outcome::Failed, 87);
+    QTest::newRow("create, exit code only")
+        << r << QStringList{"A%1: create failed - exit code 87"};
+
     r.failedRun = toolRun(ToolRun::Outcome::TimedOut);
     r.restore = Result::Restore::Restored;
     QTest::newRow("create timed out, restored")
@@ -127,6 +157,27 @@
         << r
         << QStringList{"A%1: create failed - [SC] CreateService FAILED 87: Bad.; restoring the "
                        "previous service failed at step create - \"sc\" ended abnormally"};
+
+    // The step named is the one that failed, and its run is told apart from the failed create.
+    r.failedRestoreStep = {"failure", toolRun(ToolRun::Outcome::Failed, 1639)};
+    QTest::newRow("create failed, restore failed at a later step")
+        << r
+        << QStringList{"A%1: create failed - [SC] CreateService FAILED 87: Bad.; restoring the "
+                       "previous service failed at step failure - exit code 1639"};
+
+    r.failedRestoreStep = {"create", toolRun(ToolRun::Outcome::TimedOut)};
+    QTest::newRow("create failed, restore timed out")
+        << r
+        << QStringList{"A%1: create failed - [SC] CreateService FAILED 87: Bad.; restoring the "
+                       "previous service failed at step create - \"sc\" did not finish within 10 "
+                       "seconds"};
+
+    r.failedRestoreStep = {"create", toolRun(ToolRun::Outcome::NotStarted, 0, "Access denied")};
+    QTest::newRow("create failed, restore not started")
+        << r
+        << QStringList{"A%1: create failed - [SC] CreateService FAILED 87: Bad.; restoring the "
+                       "previous service failed at step create - \"sc\" could not be started: "
+                       "Access denied"};
 
     r.restore = Result::Restore::Restored;
     r.restart = Result::Restart::Started;
@@ -165,6 +216,21 @@
                        "service was restored; it was running before, but starting it again "
                        "failed - [SC] StartService FAILED 1058: Off."};
 
+    // A start without a message of its own still gives a reason after the dash.
+    r.failedStart = toolRun(ToolRun::Outcome::TimedOut);
+    QTest::newRow("restored, start timed out")
+        << r
+        << QStringList{"A%1: create failed - [SC] CreateService FAILED 87: Bad.; the previous "
+                       "service was restored; it was running before, but starting it again "
+                       "failed - \"sc\" did not finish within 10 seconds"};
+
+    r.failedStart = toolRun(ToolRun::Outcome::Failed, 34);
+    QTest::newRow("restored, start failed, exit code only")
+        << r
+        << QStringList{"A%1: create failed - [SC] CreateService FAILED 87: Bad.; the previous "
+                       "service was restored; it was running before, but starting it again "
+                       "failed - exit code 34"};
+
     r = Result();
     // With the default status, each failed follow-up step gives its own line, in list order, named
     // by its step.
@@ -174,6 +240,17 @@
         << r
         << QStringList{"A%1: description failed - oops",
                        "A%1: preshutdown failed - \"sc\" did not finish within 10 seconds"};
+
+    // The outcomes that the row above leaves out, again one line for each step.
+    r.failedFollowUps = {{"description", toolRun(ToolRun::Outcome::Crashed)},
+                         {"failure", toolRun(ToolRun::Outcome::Failed, 1639)},
+                         {"preshutdown",
+                          toolRun(ToolRun::Outcome::NotStarted, 0, "Access denied")}};
+    QTest::newRow("follow-ups, other outcomes")
+        << r
+        << QStringList{"A%1: description failed - \"sc\" ended abnormally",
+                       "A%1: failure failed - exit code 1639",
+                       "A%1: preshutdown failed - \"sc\" could not be started: Access denied"};
 }
 
 void tst_InstallReport::errorLines()
@@ -186,6 +263,49 @@
     timeouts.removalWaitMs = 1500;
     // A name with a placeholder in it stays as it is.
     QCOMPARE(InstallReport::errorLines(QStringLiteral("A%1"), result, timeouts), lines);
+}
+
+void tst_InstallReport::runDetail_data()
+{
+    QTest::addColumn<ToolRun>("run");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exit code only")
+        << toolRun(ToolRun::Outcome::Failed, 5) << QStringLiteral("exit code 5");
+    QTest::newRow("message") << toolRun(ToolRun::Outcome::Failed, 5, "oops")
+                             << QStringLiteral("oops");
+    QTest::newRow("not started")
+        << toolRun(ToolRun::Outcome::NotStarted, 0, "Access denied")
+        << QStringLiteral("\"sc\" could not be started: Access denied");
+    QTest::newRow("timed out") << toolRun(ToolRun::Outcome::TimedOut)
+                               << QStringLiteral("\"sc\" did not finish within 10 seconds");
+    QTest::newRow("crashed") << toolRun(ToolRun::Outcome::Crashed)
+                             << QStringLiteral("\"sc\" ended abnormally");
+
+    // The program and the seconds come from the run itself.
+    ToolRun regRun = toolRun(ToolRun::Outcome::TimedOut);
+    regRun.program = QStringLiteral("reg");
+    regRun.timeoutMs = 5000;
+    QTest::newRow("reg timed out")
+        << regRun << QStringLiteral("\"reg\" did not finish within 5 seconds");
+    regRun.outcome = ToolRun::Outcome::Crashed;
+    QTest::newRow("reg crashed") << regRun << QStringLiteral("\"reg\" ended abnormally");
+}
+
+void tst_InstallReport::runDetail()
+{
+    QFETCH(ToolRun, run);
+    QFETCH(QString, text);
+    QCOMPARE(InstallReport::runDetail(run), text);
+
+    // An error line quotes the same text after its dash.
+    Result result;
+    result.status = Result::Status::DeleteFailed;
+    result.failedRun = run;
+    const QStringList lines{QStringLiteral("A%1: delete failed - ") + text};
+    QCOMPARE(InstallReport::errorLines(QStringLiteral("A%1"), result,
+                                       ServiceInstaller::Timeouts()),
+             lines);
 }
 
 void tst_InstallReport::summary()
